When a user exports the same recording or report a second time, the save dialog proposes the name of the file already in that folder. Pressing Save then leads towards replacing the earlier export. When the folder the dialog opens in already holds a file of the suggested name, the dialog should propose the next free numbered name instead, such as "session_s1 (2).wav". Names that are still free should be proposed as they are.

The save dialog is set to `fileDialogFolder()` and then gets `suggestedName` through `selectFile`, without any check of what that folder already contains. The callers build these names from stable things, such as a session or a report, so a second export in the same run normally proposes the very name that the first one used. The user then has to answer the dialog's usual question about replacing the file, or think of a new name. If they confirm without much thought, the earlier export is lost.

I want the proposal itself to be free. With `session_s1.wav` already in the starting folder, the present lines select `session_s1.wav`. The new lines select `session_s1 (2).wav`, or `session_s1 (3).wav` if the second one is taken too. With no such file in the folder, `freeName` returns `suggestedName` unchanged, so a first export looks as it does today. Replacing a file on purpose stays possible, because the user can still pick or type the old name in the dialog.

The check belongs in `pickSaveLocation` and not in its callers, because this is where the starting folder is known. I read `fileDialogFolder()` once into `folder` and use that value both for `setDirectory` and for the lookup, so the two cannot disagree. Numbering the path after the dialog returns would be worse, because the program would then write to a file that the user did not choose. For the same reason I do not react when the user moves to another folder inside the dialog: the number is only a proposal for the folder where the dialog opens.

The number has to go before the extension. I split the name with the `extension` argument and not at the last dot, so a suggestion such as `report_J. Kim` without an extension is not cut in the middle. For such a name I look for the file with the extension appended, since the default suffix exists to complete names like that, and a numbered proposal carries the extension. The comparison ignores case and keeps the spelling, so `Report.PDF` becomes `Report (2).PDF`. I join the parts with `+` and avoid chained `arg` calls, because a percent sign followed by a digit in the stem could be taken for a placeholder. A name with nothing before the extension is left alone. The loop needs no upper limit, because a folder holds a finite number of files.

A test should put `session_s1.wav` into the starting folder and expect `session_s1 (2).wav` as the selected name, then add that file as well and expect number 3. It should also pin that a free name arrives unchanged, and that a suggestion without its extension is numbered when the completed name is taken. The header comment for `pickSaveLocation` still describes the proposal for a free name, and could mention the numbering later.

@@ -14,6 +14,26 @@
 QString& lastFolder() {
   static QString folder;
   return folder;
+}
+
+// The name to propose in `folder`: the suggested one while it is free there,
+// else the first free numbered one, "name (2).wav", "name (3).wav" and so on.
+QString freeName(const QString& folder, const QString& suggestedName, const QString& extension) {
+  const QString dotted = QStringLiteral(".") + extension;
+  // Split by the known extension: a name without it may hold other dots.
+  const bool hasExtension = suggestedName.endsWith(dotted, Qt::CaseInsensitive);
+  const QString stem = hasExtension ? suggestedName.left(suggestedName.size() - dotted.size()) : suggestedName;
+  const QString ending = hasExtension ? suggestedName.right(dotted.size()) : dotted;
+  const QDir dir(folder);
+  if (stem.isEmpty() || !dir.exists(stem + ending)) return suggestedName;
+  // Ends at the latest after as many steps as the folder has files.
+  int number = 2;
+  QString candidate;
+  do {
+    candidate = stem + QStringLiteral(" (") + QString::number(number) + QStringLiteral(")") + ending;
+    ++number;
+  } while (dir.exists(candidate));
+  return candidate;
 }
 
 void remember(const QString& chosenFile) {
@@ -53,8 +73,11 @@
   dialog->setNameFilter(QStringLiteral("%1 (*.%2)").arg(filterLabel, extension));
   // The native dialogs of some desktops leave a typed name as it is.
   dialog->setDefaultSuffix(extension);
-  dialog->setDirectory(fileDialogFolder());
-  dialog->selectFile(suggestedName);
+  // Saving the same thing again proposes a new file, not the earlier one. The
+  // user can still choose the earlier one to replace it.
+  const QString folder = fileDialogFolder();
+  dialog->setDirectory(folder);
+  dialog->selectFile(freeName(folder, suggestedName, extension));
   const int answer = dialog->exec();
   if (!dialog) return std::nullopt;
   const QStringList chosen = dialog->selectedFiles();
